When the main and the second language both use family 4 voices, they share one engine. Once a line has been spoken in the second language, later main-language lines still come out with the second voice and its volume, speed and pitch. Setting a level for one language can also change the voice that the engine holds for the other.

Each language should speak with its own selected voice and its own levels, however the two alternate. A level set for one language should apply to that language's voice. Listeners rely on the voice to tell the languages apart.

The two voice lists share one family 4 engine, and that engine has one selected voice and one value each for volume, speed and pitch. Whatever was loaded last is what the next text is spoken with. So the question for every Speak is whether the engine currently holds the right list's voice and levels.

Speak reloads a list in two situations today. The first needs a change of language with bothSapi5 true, so it covers two family 5 lists. The second is the second list having position 0, in which case the voice comes from Option::SecondVoiceName. Two family 4 lists match the first condition never, and the second condition only while the second list has no position.

That leads to a one-way switch. Selecting a family 4 voice for the main list sets the second list's position to 0, so the first text in the second language selects the second voice and applies its levels. After that the second list has a position, and neither condition holds for a main-language text. Nothing puts the main voice back until somebody calls Select_ for it again.

Take a main list at position 1 and a second list whose stored voice is position 2, both family 4, with the default speeds, 6 for the main voice and 5 for the second. On an engine whose speed range runs from 100 to 300, level 6 is 220 and level 5 is 200. Speak(0), Speak(1), Speak(0) under the present lines gives the main voice at 220, the second voice at 200, and then the second voice at 200 again. The third text should have the main voice at 220, and with the new lines it does, because Speak notices that the engine was taken over and loads list 0 first.

The simplest idea is to widen bothSapi5 so that it also accepts two family 4 lists. That would rely on m_last_lang, which only tells which list spoke last. If a caller selects the main voice and then the second one before anything is spoken, m_last_lang is still 0, yet the engine already has the second voice. It would also reload on a change of language even when a caller has just selected the voice and set levels for it, and so overwrite those levels with the stored ones.

Comparing the engine's selected voice with the list's voice is not enough either. Both lists may use the same voice with different levels, and then the comparison says that all is well while the speed and pitch are still the other list's. What I need to record is which list the engine was last loaded for.

VoiceList already has an engine field, which Select_ sets to 4 on the family 4 path. I can make that 4 mean that the family 4 engine holds this list, and when one list takes the engine, turn the other list's 4 into a separate mark, kFamily4Lost. No new member is needed. A 5 in the other list is left alone, because IsSapi5 depends on that value; that method only asks for 5, so the new mark does not affect it.

The mark has to stay on the list that lost the engine, and it is not enough to look for a 4 in the other list. Suppose the second list takes the engine and is then switched to a family 5 voice. Its field becomes 5, but the family 4 engine still has the old second voice. With the mark on the main list, family4Lost still answers true and the main voice is loaded. The other half of the test, a 4 in the other list, covers a list that never had the engine. When neither list has either mark, the answer is false, so code that uses one list alone sees no reload.

The loading belongs in ApplyLevels, since the levels need the voice in front of them anyway. If the list is a family 4 list that has lost the engine, ApplyLevels first selects the list's voice again and then applies the three stored levels as it does now. It also claims the engine explicitly, because Select_ does nothing for position 0 and the levels that follow still go into the engine on behalf of this list. That claim also ends the recursion: ApplyLevels calls Set_Volume, which asks the same question and must get the answer false.

There is a trap in reusing Select_. On the main list it resets the second list's position to 0, which is right when a caller makes a fresh choice, but wrong when Speak merely brings the main voice back. A second voice picked with Select_ and not yet stored would then fall back to the stored one at the next change of language. So ApplyLevels keeps the second list's position across the call and puts it back. The public behaviour of Select_ stays as it is.

In Speak the new branch goes between the two existing ones and leaves a second list at position 0 to the branch after it, because only that one reads the stored voice number. The family 5 branch keeps its condition. A main list with no position is accepted by the new branch, so that at least its levels come back even though there is no voice to select.

The Set_ methods need the same check. Today Set_Speed(0, 7), called while the engine holds the second list, writes into the second voice's setup. If only Speak changed, the next main text would load the stored speed and lose the 7 unless the caller had stored it. With the check in the family 4 case, the main voice and its stored levels are loaded first and the 7 is written over the stored speed; a Speak(0) straight after it finds its list in place and reloads nothing. In Set_Pitch the check must come before m_pitch4 is assigned, since ApplyLevels assigns it too. A caller will notice that setting one level can now also switch the engine's voice and its other two levels to that list.

The Get_ methods are not part of this. They probably report whatever the engine holds, as they do now, so a caller who wants the stored level of an idle list should go to the settings. I also leave the rule that Select_ loads a voice without its levels, because callers probably set those themselves right afterwards.

Tests can use a RecordingEngine of family 4 with its two default voices and look at the voice, speed and pitch of each utterance. The main case is the sequence 0, 1, 0, 1 with different stored levels. Beside it I want both lists on the same voice with different speeds, both lists selected before the first text, the second list moved to family 5 after it had the family 4 engine, and a second position that differs from the stored one and survives a main text. One more case should set a level for the idle list and then speak in each language, to show that the level reaches only the list it was meant for.

@@ -5,7 +5,9 @@
  * family 4 first, so a position up to sapi4_num means family 4. Select_ makes a list entry
  * current, and the position kept there decides which engine Speak, Speaking and the level methods
  * use. Both lists share the engines, so a change of language can need the voice and levels set
- * again before the text goes out.
+ * again before the text goes out. The family 4 engine holds the voice and levels of one list at a
+ * time; VoiceList::engine marks which, and Speak and the Set_ methods load their list first when
+ * the other one has the engine.
  */
 #include "speech/CTtsSapi.h"
 
@@ -88,6 +90,33 @@
     if (level10 == level0)
         return 0;
     return roundEven(double(value - level0) * 10.0 / double(level10 - level0));
+}
+
+// Stands in VoiceList::engine of a list that had the family 4 engine until the other list took it.
+// A 4 there marks the list whose voice and levels the family 4 engine holds now.
+constexpr int kFamily4Lost = 1;
+
+// Whether the family 4 engine was last loaded for the other list. The list's own mark answers even
+// after the other list has gone on to family 5, since the engine still has that list's old voice.
+// A list that never had the engine carries no mark, so a 4 in the other list counts as well. With
+// neither, nobody has taken the engine away and the answer is false.
+// A template, like takeFamily4, because the type of the lists is private to CTtsSapi.
+template <typename Lists>
+bool family4Lost(const Lists& lists, int list)
+{
+    const int own = lists[list].engine;
+    return own == kFamily4Lost || (own != 4 && lists[1 - list].engine == 4);
+}
+
+// Notes that the family 4 engine now holds this list.
+template <typename Lists>
+void takeFamily4(Lists& lists, int list)
+{
+    lists[list].engine = 4;
+    int& other = lists[1 - list].engine;
+    // A 5 stays as it is, because IsSapi5 goes by it.
+    if (other == 4)
+        other = kFamily4Lost;
 }
 
 // Nothing an engine could say: only blanks and control characters, which the engines drop.
@@ -429,12 +458,13 @@
         if (!Usable(4))
             return;
         m_sapi4->selectVoice(id - 1);
-        vl.engine = 4;
+        takeFamily4(m_voice_list, lang_idx);
         if (lang_idx == 0) {
             m_tts_id = ProductCode(Get_ProductName(0, idx));
             // The family 4 engine now has the main voice, so the second list's choice no longer
             // holds. Position 0 makes the next Speak on list 1 select its voice again from the
-            // settings.
+            // settings. ApplyLevels puts the position back when it only returns the engine to the
+            // main voice, which is no new choice.
             m_voice_list[1].sel_idx = 0;
         }
         return;
@@ -448,6 +478,18 @@
 
 void CTtsSapi::ApplyLevels(int lang_idx)
 {
+    // Levels belong to a voice: when the family 4 engine still has the other list's, this list's
+    // own voice is selected before its levels go in.
+    if (IsSapi4List(lang_idx) && family4Lost(m_voice_list, lang_idx)) {
+        // Select_ on the main list sets the second list's position to 0. Kept here, so that a
+        // second voice chosen but not stored is still the one used at the next change of language.
+        const int second = m_voice_list[1].sel_idx;
+        Select_(lang_idx, m_voice_list[lang_idx].sel_idx);
+        m_voice_list[1].sel_idx = second;
+        // Select_ does nothing for position 0, yet the levels below go into the engine for this
+        // list. The mark also keeps the Set_ methods from coming back here.
+        takeFamily4(m_voice_list, lang_idx);
+    }
     // Volume, speed and pitch lie in consecutive settings: 1 to 3 for the main voice, 5 to 7 for
     // the second.
     const int base = lang_idx == 0 ? 1 : 5;
@@ -473,6 +515,12 @@
     const bool bothSapi5 = !IsSapi4List(0) && !IsSapi4List(1);
     if (lang_idx != m_last_lang && bothSapi5) {
         Select_(lang_idx, m_voice_list[lang_idx].sel_idx);
+        ApplyLevels(lang_idx);
+    } else if (IsSapi4List(lang_idx) && family4Lost(m_voice_list, lang_idx) &&
+               (lang_idx == 0 || m_voice_list[1].sel_idx > 0)) {
+        // The family 4 engine was last loaded for the other list; this brings back the voice along
+        // with the levels. A second list without a position is left to the next branch, which
+        // takes its voice from the settings.
         ApplyLevels(lang_idx);
     } else if (lang_idx == 1 && m_voice_list[1].sel_idx == 0) {
         Select_(1, speech::settingInt(Option::SecondVoiceName));
@@ -615,6 +663,10 @@
 {
     switch (LevelEngine(lang_idx)) {
     case 4:
+        // Otherwise the level would change the other list's voice, and be lost to this one when
+        // the next Speak loads its stored levels.
+        if (family4Lost(m_voice_list, lang_idx))
+            ApplyLevels(lang_idx);
         SetSapi4Level(TtsEngine::Volume, level);
         break;
     case 5:
@@ -628,6 +680,8 @@
 {
     switch (LevelEngine(lang_idx)) {
     case 4:
+        if (family4Lost(m_voice_list, lang_idx))
+            ApplyLevels(lang_idx);
         SetSapi4Level(TtsEngine::Speed, level);
         break;
     case 5:
@@ -641,6 +695,9 @@
 {
     switch (LevelEngine(lang_idx)) {
     case 4:
+        // Comes first, because ApplyLevels stores a pitch in m_pitch4 too.
+        if (family4Lost(m_voice_list, lang_idx))
+            ApplyLevels(lang_idx);
         m_pitch4 = level;
         SetSapi4Level(TtsEngine::Pitch, toned(level, hi_low));
         break;
